Make the door's shutdown survive its own failures. Today, if one step of ending a call throws, the steps after it are skipped, so the line can stay open and the console and terminals are not put back by the normal cleanup. The exception then leaves `runDoor` instead of an exit status. The same happens when handling a trapped failure itself throws something other than the end of the call, or when setup fails after the terminal has gone raw. In these cases the remaining cleanup should still run, standard error should say what went wrong once the terminals are restored, and the exit status should be 1.

`finish` is the one place where an ended call puts everything back. It blanks the status line if asked, flushes the output, closes the caller's line, releases the console and calls `restoreTerminals`. These are plain statements in sequence, so the last one runs only if every earlier one returns normally. The step that matters most to whoever owns the terminal is therefore the one most easily skipped.

`runDoor` calls `finish(s)` after its outer `try` has closed, so nothing there catches an exception from the cleanup. It passes straight through `runDoor` to the caller. In the programs, `main` simply returns what `runDoor` gives, so the exception probably ends in `std::terminate`. The fatal-signal handlers may still restore the terminals on that path, but I don't want the orderly end of a call to depend on an abort. A test or any other caller that catches the exception gets no such help.

There is a second way out. The outer `try` catches only `CallEnded`. The inner handlers call `trapFailure`, which is meant never to return and normally unwinds with `CallEnded`. If something else is thrown while a failure is being handled, such as a `std::bad_alloc` while the detail string is built from `e.what()`, the outer handler doesn't match it. `finish` is then not called at all. `trapFailure` probably deals with most of its own failures, but this function shouldn't rely on that to reach the cleanup.

The third gap is in the `argc`/`argv` overload that takes a `DoorStart`. It calls `takeTerminalRaw` first, then builds the session, copies the arguments, makes the platform and joins the command line. An exception from any of those comes after the terminal has been switched to raw mode but before the inner `runDoor` has its `try` in place. No `finish` runs, and `endAsTerminated` isn't reached either.

For the cleanup, I run each step through a small template, `endStep`, which catches what the step throws, keeps it as a `std::exception_ptr` and lets the next step go ahead. One `try` around the whole body of `finish`, with `restoreTerminals` after it, would be shorter. However, a failed flush would then still leave the line open and the console unreleased. The steps are independent enough that each deserves its own attempt. A destructor-based guard could also restore the terminals, but it would be a poor place to report a failure or change the exit status.

Only the first failure is kept. If writing to the console fails during the flush, `consoleRelease` will probably fail for the same reason, and a second message would add nothing. A failure that got past the trap happened before the cleanup began, so it is passed into `finish` as the starting value and takes precedence over anything that goes wrong later. I use `std::exception_ptr` rather than a string because copying a message could itself run out of memory, which is one of the cases I'm trying to survive.

`CallEnded` needs separate treatment in `endStep`. It is deliberately not a `std::exception`, and it means that the call is over, not that something broke. If a cleanup step ever raises it, the call is already ending, so the step is abandoned without a message and the exit status stays as it was. Without that clause it would be reported as a failure of unknown type, which would be misleading.

The message has to wait until `restoreTerminals` has run. Before that the terminal may be in raw mode, where a newline isn't translated and the console may still have a scrolling region set. The error trap isn't suitable at this point, because it runs the farewell and writes to a session that is being taken down. Standard error is already where refused arguments go, so `reportFailure` writes one line there. The exit status becomes 1 only if it was 0, which leaves any other status in place and matches what a trapped failure already returns.

As an example, take a game that returns normally with exit status 0, on a platform whose console sink throws `std::runtime_error("console gone")` at the final flush. Under the present lines the exception leaves `finish` at `flushDoorOutput`. The line isn't closed, `consoleRelease` and `restoreTerminals` aren't called, and `runDoor` returns no value. Under the new lines the line is closed, the console release is attempted, the terminals are restored, standard error gets `Failure at the end of the call: console gone`, and `runDoor` returns 1.

For the setup gap, suppose `makeTerminalPlatform` throws a `Failure` whose text is `no console`. Today it leaves the function with the terminal still raw. With the new `try`, the handler restores the terminals, prints `Failure at the start of the program: no console`, and the function returns the initial `status` of 1. `endAsTerminated` stays after the `try`, so a termination signal recorded in the meantime still decides how the process ends. One side effect is that the session is now destroyed before that call rather than after it. `finish` has already released what the session holds by then, so I see no harm in that.

Calls that end cleanly must behave as they do now. The cleanup steps keep their order, `p.lineOpen` is still cleared after the close, and with no failure kept `finish` returns before it writes anything or touches `s.exitStatus`. The existing expectations of 1 for a failing game and 0 for a quitting one should therefore hold. The signatures stay the same, so the game, the editor and the probe compile as before.

A test should pin this down with a session whose console sink throws, a start function of its own and a game that prints a little and returns. It should check that `runDoor` returns 1 without throwing and that `lineOpen` is false afterwards if the line was open. A second case with a working sink should still return 0 and leave standard error empty. The setup failure is harder to provoke from outside, because `makeTerminalPlatform` is called directly, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
 // restoring of the terminals however the call ends.
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,48 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-void finish(DoorSession& s) {
-  if (s.clearsStatusLineAtEnd && showsLocally(s)) clearStatusLine(s);
-  flushDoorOutput(s);
-  DoorPlatform& p = platformOf(s);
-  if (p.lineOpen) closeSerialLine(p.line);
-  p.lineOpen = false;
-  consoleRelease(p.console);
-  restoreTerminals();
+// Tells standard error of a failure the error trap could not take. Only once
+// the terminals are restored: before that the line would come out garbled.
+void reportFailure(const char* when, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Failure at %s: %s\n", when, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Failure at %s: of unknown type\n", when);
+  }
+}
+
+// Runs one step of the end of a call. What it throws is kept in `failure`
+// (the first one stays), so that the steps after it still run.
+template <typename Step>
+void endStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (const CallEnded&) {
+    // No failure: the call is ending already.
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Puts everything back, whatever fails on the way. `failure` is one that got
+// past the error trap, or null; it or the first one here is told at the end.
+void finish(DoorSession& s, std::exception_ptr failure) {
+  endStep(failure, [&s] {
+    if (s.clearsStatusLineAtEnd && showsLocally(s)) clearStatusLine(s);
+  });
+  endStep(failure, [&s] { flushDoorOutput(s); });
+  endStep(failure, [&s] {
+    DoorPlatform& p = platformOf(s);
+    if (p.lineOpen) closeSerialLine(p.line);
+    p.lineOpen = false;
+  });
+  endStep(failure, [&s] { consoleRelease(platformOf(s).console); });
+  endStep(failure, restoreTerminals);
+  if (!failure) return;
+  reportFailure("the end of the call", failure);
+  if (s.exitStatus == 0) s.exitStatus = 1;
 }
 
 // Behind a telnet service the caller's line arrives as a cooked pseudo-terminal
@@ -70,6 +106,7 @@
 }
 
 int runDoor(DoorSession& s, const std::string& commandLine, DoorStart start, void (*game)(DoorSession&)) {
+  std::exception_ptr untrapped;
   try {
     try {
       start(s, commandLine);
@@ -85,8 +122,11 @@
     }
   } catch (const CallEnded& end) {
     s.exitStatus = end.exitStatus;
+  } catch (...) {
+    // The handling of a failure failed itself: the terminals come back all the same.
+    untrapped = std::current_exception();
   }
-  finish(s);
+  finish(s, untrapped);
   return s.exitStatus;
 }
 
@@ -108,12 +148,19 @@
 }
 
 int runDoor(int argc, char** argv, DoorStart start, void (*game)(DoorSession&), void (*farewell)(DoorSession&)) {
-  takeTerminalRaw();
-  DoorSession s;
-  s.farewell = farewell;
-  s.arguments.assign(argv + 1, argv + argc);
-  s.platform = makeTerminalPlatform();
-  const int status = runDoor(s, joinArguments(argc, argv), start, game);
+  int status = 1;
+  try {
+    takeTerminalRaw();
+    DoorSession s;
+    s.farewell = farewell;
+    s.arguments.assign(argv + 1, argv + argc);
+    s.platform = makeTerminalPlatform();
+    status = runDoor(s, joinArguments(argc, argv), start, game);
+  } catch (...) {
+    // The terminal may be raw already, and there is no call yet whose end restores it.
+    restoreTerminals();
+    reportFailure("the start of the program", std::current_exception());
+  }
   endAsTerminated();
   return status;
 }
